The Home test for a finished weekend and the season's end checks only for texts that should appear. A screen that also showed the previous or next meeting, or a countdown beside the finished notice, would still pass. Make each case rule out what belongs to the other states, and also cover the day before Canada's weekend, when the countdown has no whole days left.

Each `Case` holds a clock value and a list of `texts`, and the `WaitFor` predicate returns true as soon as all of those texts are on one screen. The predicate says nothing about what must be missing. Once a weekend is over, Home is supposed to be in exactly one state at a time: a finished weekend, a countdown to the next meeting, or no meeting left. The three cases sit around those transitions, so an old state left on screen beside the new one is the natural failure here, and it is the one the present check accepts.

Take the case at 2026-05-04T19:00:05Z. A screen with Canada's title, "Starts in: 17d 22h 2" and a leftover "  Weekend Finished" passes under the present predicate, because both wanted texts are found. With an `absent` list holding "MIAMI GRAND PRIX 2026" and "Weekend Finished", the same screen makes the predicate return false, and the case fails if that line never goes away. In the same way, the 9 June case should reject any named next race, any "Starts in:" and any "Weekend Finished" beside the message that no races were found.

I put the second list into `Case` and test it inside the same predicate, rather than adding `EXPECT_FALSE` checks after the wait. One predicate then judges one capture, and a screen caught halfway through a redraw is simply polled again instead of failing the test. The forbidden texts are short fragments without leading blanks, so they match wherever the stale text stands. For 9 June I use "NEXT RACE: FORMULA 1" rather than the bare label, because the point is that no meeting is named.

The new case uses 2026-05-21T19:00:05Z, exactly 17 days after the existing Canada case. The target of the countdown is the same, so the hours and the tens digit of the minutes must also be the same, while the days fall from 17 to 0. The expected text is therefore "Starts in: 0d 22h 2", next to Canada's title. This needs no knowledge of the fixture beyond what the existing case already asserts. As there, the last minutes digit stays open, because the clock keeps running while the splash is dismissed.

The comment above the cases needs care too. It says that 17 days and 22 hours from 19:00 lead to 17:00 on 22 May, but the expected text has a 2 as the tens digit of the minutes, so the countdown ends twenty-odd minutes after that. I reword it to match the check and to explain the new date. All existing texts and clock values stay, and the cases still use `EXPECT_TRUE`, so one failing case does not hide the ones after it. The price is one more program start, which seems fair for a countdown with no whole days left.

@@ -82,17 +82,26 @@
   struct Case {
     const char* now;
     std::vector<std::string> texts;
+    std::vector<std::string> absent;  // what Home shows only in one of its other states
   };
   // The cases lie around the moment when Home lets go of a finished weekend. At 23 hours after the
-  // end Miami is still shown; at 24 hours and 5 seconds Canada has taken over. 17 days and 22
-  // hours on from 19:00 on 4 May is 17:00 on 22 May, Canada's first day. By 9 June no meeting is
+  // end Miami is still shown; at 24 hours and 5 seconds Canada has taken over. 17 days, 22 hours
+  // and twenty-odd minutes on from there is 22 May, Canada's first day. The same time of day on
+  // 21 May is 17 days later, so only the days of the countdown differ. By 9 June no meeting is
   // left.
   const std::vector<Case> cases = {
       {"2026-05-04T18:00:00Z",  // 23 hours after Miami's end
-       {"  NEXT RACE: FORMULA 1 CRYPTO.COM MIAMI GRAND PRIX 2026", "  Weekend Finished"}},
+       {"  NEXT RACE: FORMULA 1 CRYPTO.COM MIAMI GRAND PRIX 2026", "  Weekend Finished"},
+       {"GRAND PRIX DU CANADA 2026", "Starts in:"}},
       {"2026-05-04T19:00:05Z",  // a day after the end: the next meeting
-       {"  NEXT RACE: FORMULA 1 PIRELLI GRAND PRIX DU CANADA 2026", "Starts in: 17d 22h 2"}},
-      {"2026-06-09T00:00:00Z", {"  No upcoming races found for 2026."}},
+       {"  NEXT RACE: FORMULA 1 PIRELLI GRAND PRIX DU CANADA 2026", "Starts in: 17d 22h 2"},
+       {"MIAMI GRAND PRIX 2026", "Weekend Finished"}},
+      {"2026-05-21T19:00:05Z",  // the eve of Canada's first day: no whole day left
+       {"GRAND PRIX DU CANADA 2026", "Starts in: 0d 22h 2"},
+       {"MIAMI GRAND PRIX 2026", "Weekend Finished"}},
+      {"2026-06-09T00:00:00Z",
+       {"  No upcoming races found for 2026."},
+       {"NEXT RACE: FORMULA 1", "Starts in:", "Weekend Finished"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
@@ -101,12 +110,15 @@
     app.Start(100, 30, c.now);
     ASSERT_TRUE(app.SkipSplash());
     std::string screen;
-    // All texts of a case must be on the same screen. A case that fails here does not stop the
-    // ones after it.
+    // All texts of a case must be on the same screen, and none of its absent ones beside them. A
+    // case that fails here does not stop the ones after it.
     EXPECT_TRUE(app.tmux().WaitFor(
         [&](const std::string& s) {
           for (const auto& t : c.texts) {
             if (!Has(s, t)) return false;
+          }
+          for (const auto& t : c.absent) {
+            if (Has(s, t)) return false;
           }
           return true;
         },
